The tests of `wavebank check` look at the printed table unevenly. One test reads whole rows, and the others only count lines or search for a piece of text. A wrong index, name, value count or measure in the row of a faulty bank would pass unnoticed, and so would a second finding that names the wrong file. Wherever these tests run `check` on a small, an oversized or a multi-frame bank, its rows, closing count, exit status and findings should agree with the bank as the library reads it. Several findings in one folder should be covered too.

The printed table is the main thing `check` gives its user, yet the tests take it apart in several private ways. `TableRowsInTableOrder` streams each row into index, name, count, min, max and DC. `counts_printed` streams only three words of a row. `FindingsOfSmallFolders` compares the number of lines with the number of files plus two, then searches the last line. `TablesOfFramesAndWhetherTheyAreWhole` slices the lines by position. Each test knows the layout a little, and only the first one looks at the measures.

The consequence is a real gap. The comment in `FindingsOfSmallFolders` says that the table has a row for each wave file whatever was found, but the code beneath it checks only that there are enough lines. The measures in a row are never examined in a folder that has a finding, and that is where a row is most likely to go wrong, because some waves there have no values to measure.

Take the case with `a.h` and `c.h` of four values and `b.h` of `1, 2, 3,`. The present lines want five lines of output and "1 finding" in the last of them. If the middle row claimed four values, or carried the index 0, the case would still pass. I want that row to be held to index 1, name `b`, 3 values, min 1, max 3 and a DC of 2, which is what the text of the file gives.

The search in the last line is also looser than it looks. It looks for the number followed by " finding" anywhere in the line, so a count of "11 findings" satisfies a test that expects one. Requiring that no digit stands directly before the match closes that hole without assuming anything more about the wording around the number.

Standard error has a similar weakness. These cases examine the first finding and merely count the rest. `BankFinding` records which wave a finding concerns and on which line, and the findings are documented as being in table order, then by line. That is enough to predict where each printed line must point, so I can check all of them and not only the first.

My approach is one reader for the output and one comparison built on it. `read_check_table` splits the text into rows, the lines about tables of frames, and the closing count, and it also checks the column heads. It returns an `AssertionResult`, so a layout that does not fit is reported with the offending line, and the caller can stop before it indexes anything. `expect_tells_the_bank` then compares the result with the bank that `read_bank` finds in the same folder.

I considered writing the expected row into every case by hand. That would add several columns to case lists that are about findings, and the lists would become harder to read. `Bank` already holds the name, the count and the loudness of each wave, so it is the natural reference. The risk is that the binary and the reference probably share `read_bank` and could be wrong together. For that reason `TableRowsInTableOrder` keeps computing its expectations from its own integers, and the explicit reasons and places in the case lists stay as they are.

The reader has to tell three kinds of line apart. Table lines begin with the word "table", while a wave's row begins with its index, so the first six characters settle it. A row after a table line is treated as a failure, which keeps the order that the slicing enforces today. `counts_printed` makes no such distinction: given "table a: entries 0 to 2, 3 frames" it would return "entries" as a value count. Its cases have no tables of frames, so this does no harm now, but it is a poor base for wider use, and the shared reader makes it unnecessary.

A wave whose text is not a plain list shows "-" as its value count. The reader then leaves min, max and DC alone, and the comparison expects "-" exactly where `parsed` is false. I do not assert what the remaining columns of such a row contain, since no test here establishes that. DC is printed to one decimal, so the tolerance of 0.0501 carries over unchanged.

Notes need some care. `TableRowsInTableOrder` compares them exactly, including the two leading spaces, and it must go on doing so; the reader therefore keeps the rest of the row as printed. In the general comparison I ask only that the notes contain the text of `loudness_notes`, because I would have to check whether a faulty wave's row may carry something further.

Messages name a file as the folder was given, so the comparison takes that folder as an argument. With `check bank` a finding must begin "wavebank: bank/a.h:2: ", and without an argument it begins with the file name alone. A finding about the folder as a whole uses the folder itself, or "." when none was given, which is what the empty folder case already expects.

Escaped names are the one place where the comparison with the bank does not apply, because the printed name deliberately differs from the stored one. `NamesReachTheTerminalEscaped` therefore uses only the reader. It compares the three names and counts in order: `café` with 4, `x\x9b31m` with 4 and `\xc2\x9b2j` with 1. That is stricter than three searches over the whole output, and the test still insists that no raw 0x9b byte appears.

One situation has no case of its own in the small-folder list: several different findings in one folder. I add a folder of six files in which `b.h` is too short, `c.h` holds a name, `e.h` has 32768 on its second line and `f.h` holds only a comment. The expected places are `b.h`, `c.h:1`, `e.h:2` and `f.h`, in that order, and the value counts are 4, 2, "-", 4, "-" and "-". This pins down both the order and the fact that one bad file does not disturb the rows of its neighbours.

For the oversized files only the `check` run has a table, so the comparison is limited to that verb and the `plot` run keeps its present checks. In `ReadsAsTheCompilersRead` the comparison runs for each folder, including those with a finding, while the choice of folders to compile still depends on no row showing "-". No expectation is relaxed anywhere: each line count or search that goes is replaced by a check at least as strict.

@@ -46,6 +46,96 @@
 }
 
 const std::string four = "1, 2, 3, 4,\n";
+
+// What check prints, taken apart: below the head a row for each wave, then a
+// line for each table of frames, then the count that ends it.
+struct CheckRow {
+    size_t index = 0;
+    std::string name;
+    std::string values;    // how many, or "-" when the text was not read as values
+    int min = 0, max = 0;  // these and dc only where values were read
+    double dc = 0;
+    std::string notes;  // the rest of the row, as printed
+};
+
+struct CheckTable {
+    std::vector<CheckRow> rows;
+    std::vector<std::string> tables;
+    std::string count;
+};
+
+// Takes `out` apart, or fails with the line that is not as check prints it.
+testing::AssertionResult read_check_table(const std::string& out, CheckTable* table) {
+    *table = CheckTable();
+    std::vector<std::string> lines = lines_of(out);
+    if (lines.size() < 2) return testing::AssertionFailure() << "no head and count in '" << out << "'";
+    std::istringstream head(lines[0]);
+    std::string columns;
+    for (std::string word; head >> word;) columns += word + " ";
+    if (columns != "index name values min max DC notes ")
+        return testing::AssertionFailure() << "not the head: " << lines[0];
+    for (size_t k = 1; k + 1 < lines.size(); ++k) {
+        if (lines[k].compare(0, 6, "table ") == 0) {
+            table->tables.push_back(lines[k]);
+            continue;
+        }
+        CheckRow row;
+        std::istringstream in(lines[k]);
+        in >> row.index >> row.name >> row.values;
+        if (row.values != "-") in >> row.min >> row.max >> row.dc;
+        if (!in || !table->tables.empty()) return testing::AssertionFailure() << "not a wave's row: " << lines[k];
+        std::getline(in, row.notes);
+        table->rows.push_back(row);
+    }
+    table->count = lines.back();
+    return testing::AssertionSuccess();
+}
+
+// Holds a run of check, and its output taken apart, against the bank that
+// read_bank finds in `dir`: each row, the count, the status, and the place
+// each finding names. `given` is the folder as check was given it, "" for
+// none. Only for wave names that are shown as they are.
+void expect_tells_the_bank(const std::string& dir, const std::string& given, const BankRun& r,
+                           const CheckTable& table) {
+    Bank bank;
+    std::string reason;
+    ASSERT_TRUE(read_bank(dir.c_str(), &bank, &reason)) << reason;
+    ASSERT_EQ(table.rows.size(), bank.waves.size()) << r.out;
+    for (size_t k = 0; k < bank.waves.size(); ++k) {
+        const BankWave& w = bank.waves[k];
+        const CheckRow& row = table.rows[k];
+        SCOPED_TRACE(w.file);
+        EXPECT_EQ(row.index, k);
+        EXPECT_EQ(row.name, w.name);
+        EXPECT_EQ(row.values, w.parsed ? std::to_string(w.count) : "-");
+        if (!w.parsed) continue;
+        EXPECT_EQ(row.min, w.loudness.min);
+        EXPECT_EQ(row.max, w.loudness.max);
+        EXPECT_NEAR(row.dc, w.loudness.dc, 0.0501);  // shown to one decimal
+        EXPECT_NE(row.notes.find(loudness_notes(w.loudness)), std::string::npos) << row.notes;
+    }
+    EXPECT_EQ(table.tables.size(), bank.tables.size()) << r.out;
+
+    size_t findings = bank.findings.size();
+    EXPECT_EQ(r.status, findings == 0 ? 0 : 1);
+    // The whole number: "11 findings" does not say 1.
+    size_t at = table.count.find(findings == 0 ? "no finding" : std::to_string(findings) + " finding");
+    EXPECT_TRUE(at != std::string::npos &&
+                (at == 0 || !isdigit(static_cast<unsigned char>(table.count[at - 1]))))
+        << findings << " findings, but: " << table.count;
+    std::vector<std::string> said = lines_of(r.err);
+    ASSERT_EQ(said.size(), findings) << r.err;
+    for (size_t i = 0; i < findings; ++i) {
+        const BankFinding& f = bank.findings[i];
+        std::string where = given.empty() ? "." : given;
+        if (f.wave >= 0) {
+            where = (given.empty() ? "" : given + "/") + bank.waves[static_cast<size_t>(f.wave)].file;
+            if (f.line != 0) where += ":" + std::to_string(f.line);
+        }
+        std::string prefix = "wavebank: " + where + ": ";
+        EXPECT_EQ(said[i].substr(0, prefix.size()), prefix);
+    }
+}
 
 TEST(Check, FindingsOfSmallFolders) {
     struct Case {
@@ -99,12 +189,11 @@
         }
         // The table has a row for each wave file whatever was found, and
         // says how many findings went to standard error.
-        std::vector<std::string> rows = lines_of(r.out);
-        size_t findings = lines_of(r.err).size();
-        ASSERT_EQ(rows.size(), c.files.size() + 2) << r.out;
-        EXPECT_NE(rows.back().find(findings == 0 ? "no finding" : std::to_string(findings) + " finding"),
-                  std::string::npos)
-            << rows.back();
+        CheckTable table;
+        ASSERT_TRUE(read_check_table(r.out, &table));
+        EXPECT_EQ(table.rows.size(), c.files.size()) << r.out;
+        EXPECT_TRUE(table.tables.empty()) << r.out;
+        expect_tells_the_bank(dir.path(), "", r, table);
     }
 }
 
@@ -115,6 +204,10 @@
     BankRun r = run_wavebank(dir.path(), {"check", "bank"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(first_line(r.err).substr(0, 22), "wavebank: bank/a.h:2: ");
+    CheckTable table;
+    ASSERT_TRUE(read_check_table(r.out, &table));
+    EXPECT_EQ(table.rows.size(), 1u) << r.out;
+    expect_tells_the_bank(dir / "bank", "bank", r, table);
 
     r = run_wavebank(dir.path(), {"check", "missing"});
     EXPECT_EQ(r.status, 1);
@@ -129,9 +222,11 @@
     put_files(dir, {{"caf\xc3\xa9.h", four}, {"x\x9b" "31m.h", four}, {"\xc2\x9b" "2J.h", "1,\n"}});
     BankRun r = run_wavebank(dir.path(), {"check"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("caf\xc3\xa9 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("x\\x9b31m "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\\xc2\\x9b2j "), std::string::npos) << r.out;
+    CheckTable table;
+    ASSERT_TRUE(read_check_table(r.out, &table));
+    std::vector<std::string> shown;  // each row's name and value count
+    for (const CheckRow& row : table.rows) shown.push_back(row.name + " " + row.values);
+    EXPECT_EQ(shown, (std::vector<std::string>{"caf\xc3\xa9 4", "x\\x9b31m 4", "\\xc2\\x9b2j 1"})) << r.out;
     EXPECT_EQ(r.err, "wavebank: \\xc2\\x9b2J.h: 1 values, where most waves of the bank have 4\n");
     EXPECT_EQ(r.out.find('\x9b'), std::string::npos) << r.out;
 }
@@ -157,6 +252,38 @@
     }
 }
 
+// Several things wrong in one folder: each is said on a line of its own, in
+// table order, and a bad file leaves the rows of the others as they are.
+TEST(Check, SeveralFindingsInTableOrder) {
+    ScopedTempDir dir;
+    put_files(dir, {{"a.h", four},
+                    {"b.h", "1, 2,\n"},
+                    {"c.h", "x,\n"},
+                    {"d.h", four},
+                    {"e.h", "1, 2,\n3, 32768,\n"},
+                    {"f.h", "// nothing yet\n"}});
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"wavebank: b.h: ", "2 values, where most waves of the bank have 4"},
+        {"wavebank: c.h:1: ", "'x' is a name"},
+        {"wavebank: e.h:2: ", "'32768' is out of range"},
+        {"wavebank: f.h: ", "holds no values"},
+    };
+    BankRun r = run_wavebank(dir.path(), {"check"});
+    EXPECT_EQ(r.status, 1);
+    std::vector<std::string> said = lines_of(r.err);
+    ASSERT_EQ(said.size(), expected.size()) << r.err;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(said[i].substr(0, expected[i].first.size()), expected[i].first);
+        EXPECT_NE(said[i].find(expected[i].second), std::string::npos) << said[i];
+    }
+    CheckTable table;
+    ASSERT_TRUE(read_check_table(r.out, &table));
+    std::vector<std::string> values;
+    for (const CheckRow& row : table.rows) values.push_back(row.values);
+    EXPECT_EQ(values, (std::vector<std::string>{"4", "2", "-", "4", "-", "-"})) << r.out;
+    expect_tells_the_bank(dir.path(), "", r, table);
+}
+
 // Each row: index, wave name, values, min, max and DC from the file's own
 // values, and the notes import would give the same wave.
 TEST(Check, TableRowsInTableOrder) {
@@ -173,38 +300,30 @@
     }
     BankRun r = run_wavebank(dir.path(), {"check"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> rows = lines_of(r.out);
-    ASSERT_EQ(rows.size(), waves.size() + 2) << r.out;
-    std::istringstream head(rows[0]);
-    std::vector<std::string> columns;
-    for (std::string word; head >> word;) columns.push_back(word);
-    EXPECT_EQ(columns, (std::vector<std::string>{"index", "name", "values", "min", "max", "DC", "notes"}));
+    CheckTable table;
+    ASSERT_TRUE(read_check_table(r.out, &table));
+    ASSERT_EQ(table.rows.size(), waves.size()) << r.out;
+    EXPECT_TRUE(table.tables.empty()) << r.out;
+    expect_tells_the_bank(dir.path(), "", r, table);
 
     // Table order is byte order: "Quiet.h", "SAW.H", "b.h".
     std::vector<size_t> order = {2, 1, 0};
     for (size_t k = 0; k < order.size(); ++k) {
         const auto& w = waves[order[k]];
         SCOPED_TRACE(w.first);
-        std::istringstream row(rows[k + 1]);
-        size_t index, count;
-        std::string name;
-        int min, max;
-        double dc;
-        ASSERT_TRUE(row >> index >> name >> count >> min >> max >> dc) << rows[k + 1];
-        std::string notes;
-        std::getline(row, notes);
-        EXPECT_EQ(index, k);
+        const CheckRow& row = table.rows[k];
+        EXPECT_EQ(row.index, k);
         std::string lowered = w.first.substr(0, w.first.find('.'));
         std::transform(lowered.begin(), lowered.end(), lowered.begin(), ::tolower);
-        EXPECT_EQ(name, lowered);
-        EXPECT_EQ(count, w.second.size());
-        EXPECT_EQ(min, *std::min_element(w.second.begin(), w.second.end()));
-        EXPECT_EQ(max, *std::max_element(w.second.begin(), w.second.end()));
+        EXPECT_EQ(row.name, lowered);
+        EXPECT_EQ(row.values, std::to_string(w.second.size()));
+        EXPECT_EQ(row.min, *std::min_element(w.second.begin(), w.second.end()));
+        EXPECT_EQ(row.max, *std::max_element(w.second.begin(), w.second.end()));
         double sum = 0;
         for (int v : w.second) sum += v;
-        EXPECT_NEAR(dc, sum / static_cast<double>(w.second.size()), 0.0501);  // shown to one decimal
+        EXPECT_NEAR(row.dc, sum / static_cast<double>(w.second.size()), 0.0501);  // shown to one decimal
         std::string expected = loudness_notes(measure_loudness(w.second.data(), w.second.size()));
-        EXPECT_EQ(notes, expected.empty() ? "" : "  " + expected);
+        EXPECT_EQ(row.notes, expected.empty() ? "" : "  " + expected);
     }
     // The notes of this bank are not all empty, or the last check proves
     // little.
@@ -351,14 +470,14 @@
         EXPECT_EQ(tables, c.tables);
         BankRun r = run_wavebank(dir.path(), {"check"});
         // The head, a row a wave, the tables' lines, the count.
-        std::vector<std::string> out = lines_of(r.out);
-        ASSERT_EQ(out.size(), c.names.size() + c.lines.size() + 2) << r.out;
-        EXPECT_EQ(std::vector<std::string>(out.begin() + static_cast<long>(c.names.size()) + 1, out.end() - 1), c.lines);
+        CheckTable table;
+        ASSERT_TRUE(read_check_table(r.out, &table));
+        EXPECT_EQ(table.rows.size(), c.names.size()) << r.out;
+        EXPECT_EQ(table.tables, c.lines);
+        expect_tells_the_bank(dir.path(), "", r, table);
         if (c.finding.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
-            std::vector<std::string> rows = lines_of(r.out);
-            ASSERT_FALSE(rows.empty());
-            EXPECT_EQ(rows.back(), c.summary + ", no finding");
+            EXPECT_EQ(table.count, c.summary + ", no finding");
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(first_line(r.err).find(c.finding), std::string::npos) << r.err;
@@ -453,19 +572,6 @@
     std::string tokens;
     for (std::string word; words >> word;) tokens += word + " ";
     return tokens;
-}
-
-// What check says of each wave: its rows' value counts ("-" when a wave's
-// text was not read as values).
-std::vector<std::string> counts_printed(const std::string& table) {
-    std::vector<std::string> rows = lines_of(table), counts;
-    for (size_t k = 1; k + 1 < rows.size(); ++k) {
-        std::istringstream row(rows[k]);
-        std::string index, name, count;
-        row >> index >> name >> count;
-        counts.push_back(count);
-    }
-    return counts;
 }
 
 // Whatever wave files check reads as values, the compilers lay out as it
@@ -537,15 +643,19 @@
         BankRun tables = run_program(root / folder, wavetab_binary, {});
         ASSERT_EQ(tables.status, 0) << tables.err;
 
-        std::vector<std::string> counts = counts_printed(r.out);
-        ASSERT_EQ(counts.size(), c.files.size()) << r.out;
-        if (std::find(counts.begin(), counts.end(), "-") == counts.end()) {
+        CheckTable table;
+        ASSERT_TRUE(read_check_table(r.out, &table));
+        ASSERT_EQ(table.rows.size(), c.files.size()) << r.out;
+        EXPECT_TRUE(table.tables.empty()) << r.out;
+        expect_tells_the_bank(root / folder, "", r, table);
+        if (std::none_of(table.rows.begin(), table.rows.end(),
+                         [](const CheckRow& row) { return row.values == "-"; })) {
             // The values themselves, as check read them.
             Bank bank;
             std::string reason, values;
             size_t total = 0;
             ASSERT_TRUE(read_bank((root / folder).c_str(), &bank, &reason, [&](int k, const std::vector<int>& v) {
-                EXPECT_EQ(std::to_string(v.size()), counts[static_cast<size_t>(k)]);
+                EXPECT_EQ(std::to_string(v.size()), table.rows[static_cast<size_t>(k)].values);
                 for (int x : v) values += std::to_string(x) + ",";
                 total += v.size();
             })) << reason;
@@ -605,6 +715,13 @@
         for (const char* verb : {"check", "plot"}) {
             BankRun r = run_wavebank(dir.path(), {verb});
             EXPECT_EQ(r.status, c.status) << verb << ": " << r.err;
+            if (std::string(verb) == "check") {
+                // A file not read has its row all the same.
+                CheckTable table;
+                ASSERT_TRUE(read_check_table(r.out, &table));
+                EXPECT_EQ(table.rows.size(), 1u) << r.out;
+                expect_tells_the_bank(dir.path(), "", r, table);
+            }
             if (c.finding.empty()) {
                 EXPECT_EQ(r.err, "") << verb;
             } else {
